The manual marking test says that the laser is off at every way out, but several of its checks can pass without showing that. After the marking window closes, the laser bit is checked in just one of the four port writes. The main window's close is tested without confirming that the laser was lit first, and its port check passes even if no write reaches the data register. Nothing looks at the laser during or after parking. Make these exits really prove that the laser goes off, because a regression here leaves a laser burning. Keep what is already checked.

The weak point is in how the test reads the simulated port. When the marking window closes with the laser lit, the test requires four writes in `SimPort->Writes`, but it passes only `Writes[0].Value` to `PortByteLaserOn`. The comment on the main window's close describes the sequence as the byte, then 0 to the control register, twice, so the third write is a port byte as well. If that third write carried the laser bit at its on level, the port would end with the laser lit and the test would still pass. `LaserBitOn` would not help, because it looks at the station's own byte and not at what the port received.

The main window's close has a different hole. Its loop covers all eight writes, but it checks the laser only when `w.Address == st.core.PortBase`. If a regression sent all eight writes to some other address, the loop body would check nothing and the size check would still be satisfied. The loop also never looks at the value 0 that the comment promises for the control register.

The same passage calls `LaserOn(st)` and goes straight on to clear the writes and close the window. If that call ever stopped lighting the laser, every later statement about the laser being off would be true from the start and would prove nothing about the close. The marking window's passage already avoids this with `ASSERT_TRUE(LaserBitOn(st))` after the click on `Label8`, so I want the same precondition here. It has to be an assertion that ends the test, since the rest has no meaning without it.

For the writes I want one shared check that walks the latch in order. Even positions must go to `PortBase` with the laser off, and odd positions must go to another address with the value 0. That is the sequence `WriteMarkingWindowPortBytes` is documented to make, and both closes rely on it. I could simply add `Writes[2]` next to `Writes[0]` and count the matches in the loop, but then the same sequence would be described in two ways and neither would check the order. The size checks of 4 and 8 stay where they are, because the number of writes belongs to each exit.

I do not want to spell out the control register's address. The test knows `PortBase` as the data register, and requiring a different address with the value 0 is enough to tell the two kinds of write apart. Each expectation should carry the index of its write, so that a failure says which one is wrong.

Take four writes whose first data byte has the laser off and whose second has it on. Today only index 0 is read, so the port check passes; with the ordered walk, index 2 fails. Take eight writes that all miss `PortBase`: today the loop accepts them, while the ordered walk fails at index 0 and at every other even index.

Parking needs attention too. The test counts lit steps during the marking turn and expects `8 * N`, then checks that the laser is off, but after the click on `Command3` it looks only at texts, at `MarkAngle` and at pictures of the two windows. A park that moved the table with the laser lit would go unnoticed. Clearing the step record before the click and requiring that no recorded step is lit covers the travel, and `LaserBitOn` afterwards covers the end state. The lit count is then needed twice, so it is worth a small function of its own; the `8 * N` expectation keeps its meaning and its message.

The zero count on its own would also pass if parking recorded no steps at all, which is why the laser bit is checked as well. I do not require a minimum number of parking steps, because that depends on where the marking turn leaves the motors. One thing still has to be confirmed by running the test: that `LaserOn` lights the laser with the marking window already closed. It probably does, since the test calls it at that point for exactly that purpose.

@@ -31,6 +31,29 @@
     st.core.MarkingOption = 1;
     MainMenuItem(st, "mnuLaserMark")->setEnabled(true);
     MainMenuItem(st, "mnuManualMark")->setEnabled(true);
+}
+
+// How many steps of the step record were made with the laser on.
+int LitSteps(Station& st) {
+    int lit = 0;
+    for (const auto& s : st.core.Steps.Entries) lit += s.LaserOn;
+    return lit;
+}
+
+// The port's writes are laser-off writes and nothing else: in turn the port byte with the laser
+// off to the data register, and 0 to the control register. How many there are is the caller's.
+void ExpectLaserOffWrites(Station& st) {
+    int n = 0;
+    for (const auto& w : st.platform.SimPort->Writes) {
+        if (n % 2 == 0) {
+            EXPECT_EQ(w.Address, st.core.PortBase) << "write " << n;
+            EXPECT_FALSE(PortByteLaserOn(st, w.Value)) << "write " << n;
+        } else {
+            EXPECT_NE(w.Address, st.core.PortBase) << "write " << n;
+            EXPECT_EQ(w.Value, 0) << "write " << n;
+        }
+        ++n;
+    }
 }
 
 }  // namespace
@@ -112,11 +135,13 @@
     EXPECT_EQ(p->cmdMark->text(), "&START");
     EXPECT_TRUE(ts.Prompts().History.empty());
     const int64_t N = st.definitions.StepsPer45Degrees;
-    int lit = 0;
-    for (const auto& s : st.core.Steps.Entries) lit += s.LaserOn;
-    EXPECT_EQ(lit, 8 * N) << "one rotate-and-mark turn";
+    EXPECT_EQ(LitSteps(st), 8 * N) << "one rotate-and-mark turn";
     EXPECT_FALSE(LaserBitOn(st));
+    // The way to the park position is made dark, and ends dark.
+    st.core.Steps.Clear();
     QTest::mouseClick(p->Command3, Qt::LeftButton);
+    EXPECT_EQ(LitSteps(st), 0) << "parking";
+    EXPECT_FALSE(LaserBitOn(st));
     EXPECT_EQ(m->Label7->text(), "Motor Parked");
     EXPECT_EQ(p->Label5->text(), "Motor Parked");
     EXPECT_DOUBLE_EQ(st.marking.Position.MarkAngle, 0);
@@ -129,24 +154,21 @@
     st.platform.SimPort->Writes.clear();
     m->close();
     ASSERT_EQ(st.platform.SimPort->Writes.size(), 4u);
-    EXPECT_FALSE(PortByteLaserOn(st, st.platform.SimPort->Writes[0].Value));
+    ExpectLaserOffWrites(st);
     EXPECT_FALSE(LaserBitOn(st));
 
     // The main window's close unloads the manual window ("Panel.txt") and puts the laser off on
     // the port: before RESET's stop characters, which move the machine, and again as the unload
     // ends (the byte, then 0 to the control register, twice, each time).
     LaserOn(st);
+    ASSERT_TRUE(LaserBitOn(st));
     st.platform.SimPort->Writes.clear();
     EXPECT_TRUE(RunsToQuit([&] { st.windows.Find<main1>()->close(); }));
     EXPECT_FALSE(LaserBitOn(st));
     EXPECT_FALSE(PortByteLaserOn(st, st.core.PortWrites.Entries.back().Value));
     const auto& latch = st.platform.SimPort->Writes;
     ASSERT_EQ(latch.size(), 8u);
-    for (const auto& w : latch) {
-        if (w.Address == st.core.PortBase) {
-            EXPECT_FALSE(PortByteLaserOn(st, w.Value));
-        }
-    }
+    ExpectLaserOffWrites(st);
     const QStringList panel = QString::fromLatin1(ts.ReadFile("Panel.txt")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(panel.size(), 18);
     EXPECT_EQ(panel[4], "Table=1");
